Several desktop opener tests can pass while the opener misbehaves. An unwanted extra argument can go unnoticed, because the arguments are read too early or only the first is recorded. A desktop opener started by mistake can have its trace overwritten by the next run. The stray file from the shell syntax is looked for only in the test's current folder. The test named for the empty opener never passes one, and the not-runnable case never shows that the same script would otherwise start. Make these tests catch such faults, without losing what they check today.

These tests exist to hold open_with_desktop and open_web_address to their contract: xdg-open gets the address as its one argument, nobody waits for it, and an empty function puts the desktop back after a replacement. Because nobody waits, everything the stand-in script does happens at some later moment. Several of the present checks do not allow for that, or they record too little, so they can succeed when the contract is broken.

The first test is the clearest case. Its script loops over the arguments and appends one line for each, with a separate printf per argument. The test then calls wait_for_lines(out, 1), which is satisfied as soon as one line is there. Suppose open_with_desktop passed the address and then a second argument, "--new". Right after the first printf the file holds only the address and a newline, which equals the expected text, so the test can pass. Whether the second line is noticed depends on when the file is read.

Waiting longer is the obvious remedy, but a fixed pause makes every run slower and still leaves the result to scheduling. I prefer to make the first line carry the answer. If the script writes "$#" ahead of "$@", the correct file starts with "1" and then the address, and the test waits for two lines. With the extra "--new" argument the file starts with "2", so the comparison fails however early the second line is read. An address split at its blanks fails in the same way, because its count is above one.

The third test has a weaker recorder still. It prints only "$1", so an extra argument leaves no trace at all, and it redirects with ">", so each run wipes out the one before. That matters for the check that the desktop was not asked. The file's absence is tested right after open_web_address returns, when a wrongly started script may not have written anything yet. If it wrote "https://example.com/help" a moment later, the run for "https://example.com/again" could replace that text and the final comparison would still pass.

Appending fixes the overwriting. A mistaken run for the help address would normally write first, so the file would begin with "1" and "https://example.com/help", and the comparison with the again address would fail. This is not a complete proof, since two independent processes could in theory write in the opposite order and the late text would then be missed. It is still a real improvement, it costs no extra waiting, and the immediate fs::exists check stays beside it.

Both tests need the same recorder, and so does the not-runnable case, so I put it in the fixture as write_recording_opener, built on write_opener. It takes an optional tail of shell text, because the first test needs the script to go on sleeping for 5 seconds after recording. A small one_run function gives the text that one correct run adds, which keeps the expected values readable and lets me join two runs with a plus. The fixture's comment says the stand-in writes its arguments and then sleeps, which does not describe every script written there, so I reword it.

The third test also has a name that promises more than its body does. It says the empty opener restores the desktop, yet it restores whatever replace_web_address_opener returned as before. That value may well hold open_with_desktop itself, in which case a broken empty case would go unseen. I therefore pass an empty WebAddressOpener first, open the again address and expect its one run in the file. After that I put before back and open a further address, so the path the test covers now remains covered.

Replacing the recorder with the empty function also returns a value worth checking, since the contract says the replaced opener is handed back. Calling it with "https://example.com/direct" should return false and put that address into seen. The resulting vector has to be exactly the help address and the direct one, which also shows that the again address did not reach the recorder. I assert that the returned function is not empty before calling it, so a fault there ends the test with a plain failure instead of an exception.

The stray file check in the first test looks for "x" under fs::current_path(). That has two faults. An unrelated file called x in that folder fails the test for no reason, and a shell started in some other working folder would create its file where the test does not look. Naming a full path inside folder_ in the touch command removes both, because the fixture's folder belongs to this test process. The address keeps its blanks, quotes, semicolon, backquotes and ampersand. A shell would expand the command before starting the script, so once the two lines are in the file the check comes at a sensible time.

The not-runnable case writes a script with no body and expects false. That result alone does not show that the permission is the reason, since any other obstacle to starting the script would give false as well. I use the recording script there, keep the owner_read step and the false expectation, and then make the same file runnable. The second call must return true, and the file must hold only "1" and the runnable address. PATH holds just the test folder at that point, which is enough because the script names /bin/sh in full and, as far as I know, printf is built into the usual shells.

All of this stays within the tests and asks nothing new of the program. The new expectations follow from the documented contract: a started program gives true, the address is the single argument, an empty function means the desktop, and the replaced opener is returned. The timing check against 3 seconds and the check that no child is left to reap stay as they are, since the script still sleeps after it has recorded its arguments.

@@ -25,8 +25,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A folder with a stand-in xdg-open that writes its arguments, one a line, and then sleeps,
-// put first on PATH for the test.
+// A folder put first on PATH for the test, in which the test writes a stand-in xdg-open that
+// leaves a record of its arguments.
 class DesktopOpener : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +45,18 @@
         const fs::path script = folder_ / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\n" << body;
         fs::permissions(script, fs::perms::owner_all);
+    }
+
+    // A stand-in that adds to `out` the number of its arguments and then each argument, one a
+    // line. The count comes first, so that an argument too many shows however early the file
+    // is read; a run never wipes out what an earlier one wrote. The script ends with `after`.
+    void write_recording_opener(const fs::path& out, const std::string& after = "") {
+        write_opener("printf '%s\\n' \"$#\" \"$@\" >> '" + out.string() + "'\n" + after);
+    }
+
+    // The two lines that a run with `address` as its one argument adds to the file.
+    static std::string one_run(const std::string& address) {
+        return "1\n" + address + "\n";
     }
 
     // The file's text once it has `lines` lines, or what it has after 5 s.
@@ -67,14 +79,17 @@
 
 TEST_F(DesktopOpener, HandsTheAddressOverAsOneArgumentWithoutAShellAndDoesNotWait) {
     const fs::path out = folder_ / "args.txt";
-    write_opener("for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + out.string() + "'; done\nsleep 5\n");
+    write_recording_opener(out, "sleep 5\n");
     // Blanks, quotes and shell syntax stay as they are: a shell would split, expand or run them.
-    const std::string address = "mailto:help@example.com?subject=a b \"c\" $(touch x); `id` & 'd'";
+    // The full path makes the stray file turn up here whatever folder a shell would run in.
+    const fs::path stray = folder_ / "stray";
+    const std::string address = "mailto:help@example.com?subject=a b \"c\" $(touch " +
+                                stray.string() + "); `id` & 'd'";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(open_with_desktop(address));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "returned before the opener ended";
-    EXPECT_EQ(wait_for_lines(out, 1), address + "\n");
-    EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
+    EXPECT_EQ(wait_for_lines(out, 2), one_run(address));
+    EXPECT_FALSE(fs::exists(stray)) << "a shell ran the command in the address";
     // The opener was handed to the system: this process has no child left to reap.
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -85,14 +100,20 @@
     ASSERT_TRUE(set_env("PATH", folder_.string()).has_value());
     EXPECT_FALSE(open_with_desktop("https://example.com/"));
     // Found but not runnable.
-    std::ofstream(folder_ / "xdg-open") << "#!/bin/sh\n";
+    const fs::path out = folder_ / "args.txt";
+    write_recording_opener(out);
     fs::permissions(folder_ / "xdg-open", fs::perms::owner_read);
     EXPECT_FALSE(open_with_desktop("https://example.com/"));
+    // The same file starts once it is runnable, so the permission alone was in the way; the
+    // record holds this run and none from the refused call.
+    fs::permissions(folder_ / "xdg-open", fs::perms::owner_all);
+    EXPECT_TRUE(open_with_desktop("https://example.com/runnable"));
+    EXPECT_EQ(wait_for_lines(out, 2), one_run("https://example.com/runnable"));
 }
 
 TEST_F(DesktopOpener, AReplacedOpenerGetsTheAddressAndTheEmptyOneRestoresTheDesktop) {
     const fs::path out = folder_ / "args.txt";
-    write_opener("printf '%s\\n' \"$1\" > '" + out.string() + "'\n");
+    write_recording_opener(out);
     std::vector<std::string> seen;
     const WebAddressOpener before = replace_web_address_opener([&seen](std::string_view address) {
         seen.emplace_back(address);
@@ -101,9 +122,22 @@
     EXPECT_FALSE(open_web_address("https://example.com/help"));
     EXPECT_EQ(seen, std::vector<std::string>{"https://example.com/help"});
     EXPECT_FALSE(fs::exists(out)) << "the desktop was not asked";
+    // An empty function brings the desktop back. Runs add to the file, so a desktop opener
+    // started for the first address, but too slow for the check above, is not overwritten.
+    const WebAddressOpener replaced = replace_web_address_opener(WebAddressOpener{});
+    EXPECT_TRUE(open_web_address("https://example.com/again"));
+    const std::string first_run = one_run("https://example.com/again");
+    EXPECT_EQ(wait_for_lines(out, 2), first_run);
+    // The opener that was replaced is handed back, and did not get the second address.
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    EXPECT_FALSE(replaced("https://example.com/direct"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"https://example.com/help",
+                                              "https://example.com/direct"}));
+    // So does the opener that was in place before the test.
     (void)replace_web_address_opener(before);
-    EXPECT_TRUE(open_web_address("https://example.com/again"));
-    EXPECT_EQ(wait_for_lines(out, 1), "https://example.com/again\n");
+    EXPECT_TRUE(open_web_address("https://example.com/before"));
+    EXPECT_EQ(wait_for_lines(out, 4), first_run + one_run("https://example.com/before"))
+        << "the opener from before the test is the desktop";
 }
 
 }  // namespace
